The checks on template rows in the dialog kit test are spelled out one field or index at a time, and the copies have drifted apart. The numbered camera buttons have their control kind checked, but the "Camera" ones do not. The extended style is compared for neither set. The compile-time check on the three joined rows leaves out the first row's id.

Please state each expected row, and each expected order of ids, once and in full, so that both button sets and both joins are held to the same standard. No existing check may be lost, and a failure must still show which button and field is wrong.

The camera button test walks through both generated arrays in one loop and compares the rows field by field. The block for `numbered` has eight expectations: kind, id, x, y, cx, cy, text and style. The block for `named` repeats that list with other numbers but has only seven, because the kind is missing. Neither block looks at `exStyle`, which `DlgItem` also has, with a default of 0. Nothing suggests that the difference between the blocks is deliberate; it looks like the usual result of writing the same list twice.

The compile-time checks on `JoinRows` have the same weakness. The assertion on `kItems` tests the size and the ids at index 1 and 2, but not the id at index 0. The assertion on `kThreeGroups` tests the size and all four positions. Both want to say that the rows carry certain ids in a certain order, yet each is a hand-written chain of index comparisons, and one chain has a missing link.

For the joins I want a constexpr predicate that takes the rows and the expected ids. `std::equal` with both ends of both ranges fits, since it answers false when the lengths differ, so the separate size comparison becomes part of the same call. It is constexpr in C++20, which this code already needs for `std::span` and for the designated initialisers of the grids. It does need `<algorithm>`, which I include directly instead of relying on another header to bring it in. A span parameter accepts the `std::array` that `JoinRows` returns, whatever its length.

For the buttons I want a function that takes a row and the expected `DlgItem` and compares all nine members. Giving `DlgItem` an `operator==` would be shorter at the call, but the type belongs to a production header. It would also compare `text` by pointer if defaulted, and a failure would say only that two rows differ. Separate `EXPECT_EQ` lines keep the field name in the message, and `EXPECT_STREQ` keeps the comparison on the characters. I also leave the two button sets in one loop, because their arithmetic differs: the quotient and remainder of `n` by 8 change places between x and y.

Moving the expectations into a function has one cost. Both sets now fail on the same source line, and the existing `SCOPED_TRACE(n)` gives the same number for both. The function therefore adds a trace with the expected id, which starts at 700 for one set and at 800 for the other, so the button can be identified even when its id is correct and only a coordinate is wrong.

The label needs some care. The expected row holds a `const char*`, so the string made from `n + 1` has to outlive the comparison. A named `std::string` in the loop body makes that plain, and it gives the remark about ids counting from 0 and labels from 1 a natural place. The styles are constants, so they go into the braced `DlgItem` without the casts that the `EXPECT_EQ` lines carry today.

Take `n` = 10. The numbered button is expected as id 710 at x 42 and y 220, size 14 by 15, text "11"; the named one as id 810 at x 269 and y 48, size 12 by 17, text "Camera". These values are the same under the present and the new lines. Now suppose the overload that puts one text on every button returned `Ctl::Static`: the present lines pass, because `d.kind` is never read, while the new ones fail on `kind` under the trace for row 810. Likewise, three joined rows with the ids `kOther`, `kLacking`, `kOther` satisfy the present assertion on `kItems`, but they do not match the list `kFound`, `kLacking`, `kOther`.

The additional checks should hold with the kit as it is. `GridButton` sets `Ctl::Button` for both overloads and leaves `exStyle` at its default, and `JoinRows` copies the groups in the order given, so the first row of `kItems` comes from `kLabels` and has the id `kFound`. Only this test changes, and what it pins down beyond today is the kind of the named buttons, the extended style of both sets and the first joined id.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,13 +38,19 @@
 // A std::array beside the plain array above, so JoinRows is tried with both kinds of group.
 constexpr std::array<ui::DlgItem, 1> kTail = {
     {{ui::Ctl::Static, kOther, 10, 40, 100, 10, "other", WS_VISIBLE}}};
+
+// Whether the rows carry exactly these ids, in this order; a different number of rows is a no.
+constexpr bool RowIdsAre(std::span<const ui::DlgItem> rows, std::initializer_list<int> ids) {
+    return std::equal(rows.begin(), rows.end(), ids.begin(), ids.end(),
+                      [](const ui::DlgItem& row, int id) { return row.id == id; });
+}
+
 constexpr auto kItems = ui::JoinRows(kLabels, kTail);
-static_assert(kItems.size() == 3 && kItems[1].id == kLacking && kItems[2].id == kOther);
+static_assert(RowIdsAre(kItems, {kFound, kLacking, kOther}));
 constexpr auto kThreeGroups = ui::JoinRows(kTail, kLabels, kTail);
 // Sizes add up as 1 + 2 + 1 = 4. The group passed twice appears twice, so repeated ids are neither
 // merged nor dropped.
-static_assert(kThreeGroups.size() == 4 && kThreeGroups[0].id == kOther && kThreeGroups[1].id == kFound &&
-              kThreeGroups[2].id == kLacking && kThreeGroups[3].id == kOther);
+static_assert(RowIdsAre(kThreeGroups, {kOther, kFound, kLacking, kOther}));
 constexpr ui::DlgTemplate kTemplate{500, 0, 0, 130, 60, "Kit", WS_POPUP | WS_CAPTION, nullptr, 0, kItems};
 
 // The id without a control stands in the middle, so the entry after it shows that a missing
@@ -64,6 +71,21 @@
     return true;
 }
 static_assert(NumberTextsCountUp());
+
+// Compares a template row with the expected one field by field, so a failure names the field; the
+// trace names the row by the id it should have.
+void ExpectRow(const ui::DlgItem& row, const ui::DlgItem& expected) {
+    SCOPED_TRACE("row " + std::to_string(expected.id));
+    EXPECT_EQ(row.kind, expected.kind);
+    EXPECT_EQ(row.id, expected.id);
+    EXPECT_EQ(row.x, expected.x);
+    EXPECT_EQ(row.y, expected.y);
+    EXPECT_EQ(row.cx, expected.cx);
+    EXPECT_EQ(row.cy, expected.cy);
+    EXPECT_STREQ(row.text, expected.text);
+    EXPECT_EQ(row.style, expected.style);
+    EXPECT_EQ(row.exStyle, expected.exStyle);
+}
 
 // Pixels of the control's grab much darker than its face: the strokes of its text.
 int DarkPixels(CWnd& control) {
@@ -162,27 +184,16 @@
     constexpr auto named = ui::CameraButtons(800, down, WS_TABSTOP, "Camera");
     for (int n = 0; n < static_cast<int>(ui::kCameraButtons); ++n) {
         SCOPED_TRACE(n);
-        const ui::DlgItem& a = numbered[static_cast<std::size_t>(n)];
-        EXPECT_EQ(a.kind, ui::Ctl::Button);
-        EXPECT_EQ(a.id, 700 + n);
+        const std::size_t at = static_cast<std::size_t>(n);
+        // Ids count from 0 but labels from 1, so id 710 reads "11".
+        const std::string number = std::to_string(n + 1);
         // The remainder gives the place within a line and the quotient the line. Button n = 10 is
         // third in the second line: x = 10 + 16 * 2 = 42, y = 200 + 20 * 1 = 220.
-        EXPECT_EQ(a.x, 10 + 16 * (n % 8));
-        EXPECT_EQ(a.y, 200 + 20 * (n / 8));
-        EXPECT_EQ(a.cx, 14);
-        EXPECT_EQ(a.cy, 15);
-        // Ids count from 0 but labels from 1, so id 710 reads "11".
-        EXPECT_STREQ(a.text, std::to_string(n + 1).c_str());
-        EXPECT_EQ(a.style, static_cast<DWORD>(WS_VISIBLE | WS_TABSTOP));
-        const ui::DlgItem& d = named[static_cast<std::size_t>(n)];
-        EXPECT_EQ(d.id, 800 + n);
+        ExpectRow(numbered[at], {ui::Ctl::Button, 700 + n, 10 + 16 * (n % 8), 200 + 20 * (n / 8), 14, 15,
+                                 number.c_str(), WS_VISIBLE | WS_TABSTOP});
         // Here the roles swap, as a line runs downwards: n = 10 lies at x = 255 + 14 * 1 = 269, y
         // = 10 + 19 * 2 = 48.
-        EXPECT_EQ(d.x, 255 + 14 * (n / 8));
-        EXPECT_EQ(d.y, 10 + 19 * (n % 8));
-        EXPECT_EQ(d.cx, 12);
-        EXPECT_EQ(d.cy, 17);
-        EXPECT_STREQ(d.text, "Camera");
-        EXPECT_EQ(d.style, static_cast<DWORD>(WS_TABSTOP));
+        ExpectRow(named[at], {ui::Ctl::Button, 800 + n, 255 + 14 * (n / 8), 10 + 19 * (n % 8), 12, 17,
+                              "Camera", WS_TABSTOP});
     }
 }
